blend_coverage does the full per-channel arithmetic on pixels that need none. Text coverage is mostly empty ground around letters and fully covered insides of strokes, yet the vector loops blend those blocks like edge pixels, and builds without SSE2 test and blend one pixel at a time. Blocks whose coverage is entirely 0 should be passed over without touching the row, and blocks entirely 255 should simply receive the colour, with or without vector support. Single fully covered pixels at a row's end should skip the arithmetic too. The resulting pixels must stay exactly as they are today.

blend_coverage lays one colour over a row, weighting it by a coverage byte per pixel. The vector loops take eight or four pixels per step, and neither looks at the coverage before starting. The four-pixel loop reads its coverage bytes into four, widens them into a and goes on to blend. At the end it puts clear pixels back through the clear mask and stores the result, whatever the coverage was. A block of four zeros therefore costs a load, a blend and a store that writes back the values it has just read. The eight-pixel loop starts in the same way and probably ends in the same way too.

The scalar loop at the end is a little better, because it tests coverage[i] != 0 and leaves clear pixels alone. It still calls mix for a coverage of 255, and mix then computes three channels only to arrive at the colour it was given. In a build without SSE2, and on a processor without AVX2, this loop does the whole row, so there a long clear stretch costs one test per pixel.

This matters because of what the coverage usually holds. The caller in the text code passes a span of a glyph's coverage, and such spans are probably mostly zeros and 255s, with partial values only where an outline crosses. The blending arithmetic is really needed only in those partial places, and a comment in the SSE2 part already says that a title's lines are redrawn every frame.

The two uniform cases can be short-cut without changing a pixel. The documented rule per channel is (over * a + under * (255 - a)) / 255, rounded to the nearest. With a = 255 the under term vanishes and over * 255 / 255 is exactly over, so rounding has nothing to decide. The top byte becomes the colour's in any case, so the whole pixel equals colour. With a = 0 the pixel has to stay as it was, top byte included, and not writing to it is the most direct way to ensure that.

I classify a block by reading its coverage bytes as one unsigned integer: zero means clear, all bits set means solid, and anything else is mixed. block_of does this for whichever integer type it is given, uint64_t for eight pixels and uint32_t for four. Both comparisons give the same answer in either byte order, so the portable path needs no special care. The bytes are read through memcpy, as the four-pixel loop does already, which makes alignment irrelevant. That is important because the text code starts its span at an arbitrary begin.

The alternative I considered is a driver that splits the row into clear, solid and mixed stretches and passes only the mixed ones to the present loops. It would leave the loops alone, but a letter's strokes are narrow, so the stretches would be short and each mixed one would pay again for the call and for constants such as over and top. Testing inside the loops keeps those constants set up once per row. The price is one or two extra comparisons on a mixed block, which is small beside the blend itself. A badly predicted branch costs more than that, so a row made up purely of edges may come out slightly slower; I accept this because such rows should be rare.

Take four pixels of 0x80112233, a colour of 0xFF2040C8 and four coverage bytes of 255. At present the four-pixel loop unpacks everything, weights each channel by 255 and stores 0xFF2040C8 four times. With the new test, block_of<uint32_t> sees 0xFFFFFFFF, returns Block::Solid, and solid is stored directly, which is the same four values. If the coverage bytes are all zero, the present loop stores 0x80112233 back over itself, while the new one moves on without reading or writing the row.

A mixed block must keep taking the old route. Suppose the coverage is 0, 0, 255, 128 over the same row and colour. The first two pixels stay 0x80112233 and the third becomes 0xFF2040C8. In the fourth the channels are 25, 49 and 126, so it becomes 0xFF19317E. Today's code gives these values, and the new code gives them too, because block_of answers Block::Mixed and the loop body from there on is untouched. The mask for clear pixels is still needed for exactly this kind of block.

Without SSE2 there is no four-pixel loop to put the test in, so that build gets its own loop over blocks of eight. It skips the clear ones, fills the solid ones with std::fill_n, and passes mixed ones to blend_singly. That function holds the old scalar loop under a name, since both this branch and the end of the row now need it. std::fill_n is the reason for including <algorithm>.

The end of a row, where fewer pixels remain than a block holds, still goes pixel by pixel. There I let mix return over at once when a is 255, which serves the mixed blocks of the portable path as well. The call passes n - i, so a row that ends exactly on a block boundary gives a count of zero and the loop does nothing. An n of zero or less also behaves as before, because no loop is entered.

Nothing changes for callers: the signature, the rounding and the resulting pixels are the same. The only difference in the row's memory traffic is that fully clear blocks are no longer read and written back with their own values, and fully solid ones are no longer read. Storing solid also agrees with the usual merge of low and top, since both of those parts come from colour when coverage is full.

A test should compare the result with the documented formula, computed per channel, over lengths from 0 to somewhat beyond 16 and with blocks that are clear, solid, or uniform except for one byte. The near misses are the important cases: seven 255s and a 254, or seven zeros and a 1, must still be blended. Distinct top bytes in row and colour would show whether clear pixels stay whole and solid ones take the colour's. Starting the span at odd offsets would cover the unaligned reads.

@@ -1,5 +1,6 @@
 #include "raster/blend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -28,13 +29,43 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// One pixel, a channel at a time; the top byte becomes the colour's.
+// Most of a text's coverage is the same for several pixels together: 0 on
+// the ground around the letters, 255 inside their strokes. Such blocks
+// need no blending: clear ones keep the row, solid ones are the colour,
+// which is just what the blend comes to at 0 and at 255.
+enum class Block { Clear, Solid, Mixed };
+
+// Which of them the block at coverage is: as many pixels as Bytes, an
+// unsigned integer, has bytes, all looked at together.
+template <typename Bytes>
+[[gnu::always_inline]] inline Block block_of(const uint8_t* coverage)
+{
+    Bytes bytes;
+    std::memcpy(&bytes, coverage, sizeof bytes);
+    if (bytes == 0)
+        return Block::Clear;
+    return bytes == Bytes(~Bytes(0)) ? Block::Solid : Block::Mixed;
+}
+
+// One pixel, a channel at a time; the top byte becomes the colour's. A
+// solid pixel is the colour as it stands.
 uint32_t mix(uint32_t over, uint32_t under, uint32_t a)
 {
+    if (a == 255)
+        return over;
     uint32_t out = over & 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8)
         out |= mix_channels((over >> shift) & 255, (under >> shift) & 255, a) << shift;
     return out;
+}
+
+// A pixel at a time: the end of a row too short for a block, and the mixed
+// blocks where there are no vectors.
+void blend_singly(uint32_t* row, const uint8_t* coverage, int n, uint32_t colour)
+{
+    for (int i = 0; i < n; ++i)
+        if (coverage[i] != 0)
+            row[i] = mix(colour, row[i], coverage[i]);
 }
 
 #ifdef TOMBORA_AVX2
@@ -53,13 +84,19 @@
 __attribute__((target("avx2"))) int blend_eights(uint32_t* row, const uint8_t* coverage, int n, uint32_t colour)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i over = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), zero);
+    const __m256i solid = _mm256_set1_epi32(int(colour));
+    const __m256i over = _mm256_unpacklo_epi8(solid, zero);
     const __m256i top = _mm256_set1_epi32(int(colour & 0xFF000000u)), low = _mm256_set1_epi32(0x00FFFFFF);
     // Coverage bytes 0-3 into the low half's words, 4-7 into the high's.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
                                             4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
+        const Block block = block_of<uint64_t>(coverage + i);
+        if (block == Block::Solid)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), solid);
+        if (block != Block::Mixed)
+            continue;
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
         const __m256i a = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(eight), spread);
         const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
@@ -89,12 +126,18 @@
     // Four pixels at a time, their channels in eight 16-bit lanes: a
     // title's lines are redrawn every frame.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i over = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+    const __m128i solid = _mm_set1_epi32(int(colour));
+    const __m128i over = _mm_unpacklo_epi8(solid, zero);
     const __m128i top = _mm_set1_epi32(int(colour & 0xFF000000u)), low = _mm_set1_epi32(0x00FFFFFF);
     auto blend = [&](__m128i under, __m128i a) {
         return __m128i(mix_channels(Words8(over), Words8(under), Words8(a)));
     };
     for (; i + 4 <= n; i += 4) {
+        const Block block = block_of<uint32_t>(coverage + i);
+        if (block == Block::Solid)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), solid);
+        if (block != Block::Mixed)
+            continue;
         uint32_t four;
         std::memcpy(&four, coverage + i, 4);
         __m128i a = _mm_cvtsi32_si128(int(four));
@@ -109,8 +152,16 @@
         out = _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
     }
+#else
+    // No vectors to blend with, but clear and solid blocks are still told
+    // apart eight pixels at a time.
+    for (; i + 8 <= n; i += 8) {
+        const Block block = block_of<uint64_t>(coverage + i);
+        if (block == Block::Solid)
+            std::fill_n(row + i, 8, colour);
+        else if (block == Block::Mixed)
+            blend_singly(row + i, coverage + i, 8, colour);
+    }
 #endif
-    for (; i < n; ++i)
-        if (coverage[i] != 0)
-            row[i] = mix(colour, row[i], coverage[i]);
+    blend_singly(row + i, coverage + i, n - i, colour);
 }
